The desktop window can only be enlarged through the window manager, and Alt+Enter, the shortcut desktop players expect for fullscreen, reaches the game as an ordinary Return press. Alt with either Enter key should switch between the window and desktop fullscreen, and the same shortcut should switch back. The game should receive neither the press nor the release of that Enter, so that toggling does not confirm anything in the game.

Today the keyboard case in PumpEvents drops repeats, translates the keysym with ToKeyCode and injects the result. It never looks at the modifiers. ToKeyCode maps both SDLK_RETURN and SDLK_KP_ENTER to KeyCode::Return, so a press of Return with Alt held becomes InjectKey(KeyCode::Return, true), exactly as if Alt were up. The player gets a confirmation instead of a larger picture. The shortcut therefore has to be recognised before the translation, because InjectKey carries only a KeyCode and a down flag, and the modifier is lost after that point.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not switch the display mode. The current state comes from SDL_GetWindowFlags instead of a flag of our own, so it cannot drift from what SDL holds. F11 would be the other obvious key, but KeyCode already includes F11 and a debug shortcut may read it. Alt+Enter takes only a combination that the game cannot tell apart from plain Return anyway. A field in WindowOptions would only choose the state at startup, whereas the need here is to switch while playing.

The release needs as much care as the press. A player often lifts Alt before Enter, so the SDL_KEYUP event may arrive without the Alt modifier, and checking modifiers again would let a lone Return release through to the game. I therefore remember which keycode was taken and swallow the release of that keycode. The keyboard state belongs to the whole process, so a function-local static is an adequate place for it. If the debug overlay takes the release first, the remembered key could go stale, so a new press of the same key without Alt clears it and goes to the game. Key repeats are dropped before the check, so holding the combination toggles once.

For example, take SDLK_RETURN down with KMOD_LALT, followed by SDLK_RETURN up with no modifier. At present these events inject Return true and then Return false. With the change, the first one toggles fullscreen, the second one is swallowed, and nothing is injected. The same two events without Alt on the press still inject true and then false. A Return that went down before Alt did was never taken, so its release still reaches the game and the key cannot stick.

If SDL refuses the switch, I log a warning with SDL_GetError and leave the window as it is, since the game can carry on. The drawable size changes with the toggle, and the existing size-change handling probably picks that up as it does for any resize, which is worth checking on a real display. A test can push key events through SDL, call PumpEvents and look at pendingCount on the Input. It should find no waiting events after the Alt+Enter pair, including when Alt is lifted first, and two after a plain Return pair.

@@ -81,6 +81,33 @@
   }
 }
 
+// Between the window and the whole desktop; the display keeps its mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+    Log::Warn(std::string(fullscreen ? "cannot leave fullscreen: " : "cannot go fullscreen: ") + SDL_GetError());
+}
+
+// Alt+Enter toggles fullscreen. True when the event belongs to the shortcut, so the game should not
+// see it: the press, and the release of that same key even if Alt was lifted first.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  static SDL_Keycode taken = SDLK_UNKNOWN;  // the keyboard is the process's, and so is this
+  const SDL_Keycode sym = key.keysym.sym;
+  if (key.type == SDL_KEYUP) {
+    if (sym != taken) return false;
+    taken = SDLK_UNKNOWN;
+    return true;
+  }
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (!enter || !(key.keysym.mod & KMOD_ALT)) {
+    if (sym == taken) taken = SDLK_UNKNOWN;  // its release went elsewhere
+    return false;
+  }
+  taken = sym;
+  ToggleFullscreen(window);
+  return true;
+}
+
 // SDL's reason, and when the size is beyond the screen, the largest of that shape that fits.
 std::string WindowRefused(const WindowOptions& options) {
   const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -209,6 +236,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
+        if (TakeFullscreenKey(e.key, static_cast<SDL_Window*>(window_))) break;
         if (auto key = ToKeyCode(e.key.keysym.sym)) input.InjectKey(*key, e.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT:
